The ticket analysis misses a keyword of several words, such as "mot de passe", when the text has a line break, a double space or a no-break space between those words. It should recognise the keyword there too, so that multi-line descriptions get the right suggestions.

The analysis trims the subject and the description, joins them with one space and lower-cases the result, and `containsAny` then uses `text.contains(word)`. `trimmed()` only removes whitespace at the two ends, so whatever stands between two words inside a text reaches the comparison unchanged. A keyword of several words is written with plain single spaces and is therefore found only if the user typed exactly that. With an empty subject and the description "Mot de\npasse oublié", the searched text is currently " mot de\npasse oublié", which does not contain "mot de passe".

I want to correct the text once, before any search, instead of making each comparison tolerant. A regular expression per keyword would complicate a check that is a plain substring test, and it would run for every keyword. `QString::simplified()` already does what is needed: it strips both ends like `trimmed()` and turns each inner run of whitespace into one space, and it counts a no-break space as whitespace. I put it in a small helper, `searchable`, together with `toLower()`, because both are conditions that the comparison places on its input. The comment on `containsAny` must then state both conditions, and the summary at the top must describe the new preparation.

With the helper, the same description becomes "mot de passe oublié" and the joined text contains the keyword. "Mot de passe oublié" on one line gives the same searched text as before. A description of only spaces and line breaks still becomes empty, so the early return for two blank texts behaves as it does now. The space at the join stays, which keeps "la" and "navette" from forming "lan". Words separated by punctuation or a hyphen remain unmatched, as today.

Callers will notice that such texts can now gain detected keywords, and with them a higher score or a different suggestion. The analysis panel also passes single keywords to `hasUrgentKeywords` and `hasHighKeywords`, and those functions need no change. A test should pin down that a line break, a double space and a no-break space inside "mot de passe" each give the same analysis as plain single spaces, and that whitespace-only texts still leave `analysed` false.

@@ -1,6 +1,6 @@
 /*
  * Suggests a category and a priority for a ticket by searching its text for fixed French keyword
- * lists. The two texts are trimmed, joined and lower-cased once, then each category of the
+ * lists. The two texts are lower-cased, spaced singly and joined once, then each category of the
  * ticketCategories table is scored by how many of its keywords occur. The category with the
  * highest count is suggested, and the priority is decided separately from two further lists. The
  * lists are function-local statics built on first use and handed out by reference, and nothing
@@ -21,8 +21,15 @@
     return out;
 }
 
-// The comparison is case-sensitive and the lists are in lower case, so callers must pass text that
-// is already lower-cased.
+// A keyword such as "mot de passe" is written with single plain spaces, while a description can
+// have a line break, a double space or a no-break space between the same words. Each run of
+// whitespace becomes one space and none is left at either end, so a blank text comes out empty.
+QString searchable(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// The comparison is exact and the lists are in lower case with single spaces, so callers must pass
+// text that is already in that form, as searchable gives it.
 bool containsAny(const QString& text, const QStringList& words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](const QString& word) { return text.contains(word); });
@@ -106,15 +113,15 @@
 TicketKeywordAnalysis TicketKeywordAnalysis::of(const QString& subject,
                                                 const QString& description) {
     TicketKeywordAnalysis out;
-    const QString s = subject.trimmed();
-    const QString d = description.trimmed();
+    const QString s = searchable(subject);
+    const QString d = searchable(description);
     if (s.isEmpty() && d.isEmpty()) {
         return out;
     }
     out.analysed = true;
     // The space stops a keyword from forming across the join: "la" and "navette" would otherwise
     // run together and match "lan".
-    const QString text = (s + QLatin1Char(' ') + d).toLower();
+    const QString text = s + QLatin1Char(' ') + d;
 
     std::optional<TicketCategory> best;
     int bestCount = 0;
